The drawing code for a picture with items takes the scroll offset off content coordinates by hand in several places: highlight fills, embedded exercises, connector knobs, underlines and connection lines. Each place spells the subtraction its own way. For the knobs it is also mixed into the expression that shrinks and centres the knob, so that geometry is hard to read. Please state the step from content to view coordinates once for these drawings, and make the placement of a knob readable apart from scrolling. What is painted must stay exactly the same.

Item regions, knob regions and the ends of a connection line are held in content coordinates, while the canvas wants view coordinates. The conversion is small, because the vertical origin is subtracted and x is left alone, but the present code writes it out wherever it is needed. `FillItem` and `DrawUnderline` use `translated(0, -FOrigin.y())` on the region. `DrawItems` builds the point `at` from `Region.left()` and `Region.top() - FOrigin.y()`. `DrawConnectLine` subtracts `FOrigin.y()` once for each end. In this file the rule itself is explained only in a comment above `FillItem`, where a reader of the other functions will hardly look.

The knob rectangle is the worst case. Its top is `Region.top()`, plus half of the height that is left over, minus `FOrigin.y()`, all within one constructor call that also applies the shrink factor `a` to both sides. Two separate questions are answered there at once: where the knob lies on the content, and where that spot is in the view. Someone who changes the centring has to step around the scroll term, and the term is easy to lose.

I put the conversion into two small overloads called `ToView`, one for a point and one for a rectangle, and let the rectangle version move its top-left corner through the point version. The arithmetic then stands in a single expression. The comment from `FillItem` moves with it and also says that x stays as it is, because the content scrolls only vertically. The knob geometry becomes `KnobRect`, which returns content coordinates, and `DrawItems` passes its result through `ToView` like everything else.

These could be private member functions that read `FOrigin` themselves, which would save an argument at each call. That would need new declarations in the class header, though, for something that only the drawing code uses. Free functions in the anonymous namespace, beside the colour constants, keep the matter local, and the explicit origin argument shows at the call that scrolling is being applied. I also considered translating the painter once for the whole of `DrawItems`. The embedded exercises get a position and a scale of their own, and the `Editor` fields take an origin that includes `FRaiseEdit`, so a shifted painter would probably move some of them twice.

A knob shows that the numbers hold. Take a region with top 500 and height 20, a knob picture 30 high, and an origin of 480. Today `a` is 2/3, the drawn height is 20, the leftover is 0, and the box starts at 500 + 0 - 480 = 20. With `KnobRect` the content rectangle starts at 500 with height 20, and `ToView` brings it to 20. With a knob 10 high the factor is 1, so today's expression gives 500 + 5 - 480 = 25; the new path gives 505 on the content and then 25 in the view.

For a connection line from y 100 with an origin of 40, `y1` is 60 under the present lines and 60 under the new ones. The subtraction is still done in double precision before the conversion to `float`, so rounding does not change either. The same goes for the knob, where the origin is still the last term to be taken off.

Some details have to survive the move. The test that the knob height is above 0 stays next to the division, and a low knob is still not enlarged. The knob's left edge still comes from `ConnectRegion`, while its vertical placement comes from `Region`; the comment on `KnobRect` says so, because mixing up the two would be an easy mistake. The origin passed to `Editor->DrawContent` is left alone, since that function takes the origin itself and not a converted point.

No caller has anything to adapt to, as the member functions keep their signatures. A useful test renders a model with a non-zero vertical origin and compares the picture with one from the present code. It should contain a highlighted region, an underlined word, a joined pair and an embedded exercise, with one knob higher than its region and one lower, so that both outcomes of the shrink condition are covered.

@@ -21,13 +21,37 @@
 constexpr TColor White = 0x00FFFFFF;
 constexpr TColor Black = 0x00000000;
 
+// Item regions, knobs and the ends of connection lines are in content coordinates; taking off the
+// scroll offset brings them into the view. Content moves only vertically, so x stays as it is.
+QPointF ToView(QPointF content, QPointF origin)
+{
+    return QPointF(content.x(), content.y() - origin.y());
+}
+
+QRectF ToView(const QRectF& content, QPointF origin)
+{
+    return QRectF(ToView(content.topLeft(), origin), content.size());
+}
+
+// A connector's knob in content coordinates: at the left of the item's knob region, centred in
+// the height of the item's own region.
+QRectF KnobRect(const TExerComplexItem& item, QSizeF knob)
+{
+    const double height = item.Region.height();
+    // Shrinks a knob that is too high but does not enlarge a low one. In a region 20 high, a
+    // knob of 30 is scaled by 2/3 and fills it; one of 10 keeps its size and sits 5 below the
+    // top.
+    const double a = knob.height() > height && knob.height() > 0 ? height / knob.height() : 1.0;
+    const QSizeF size = knob * a;
+    return QRectF(QPointF(item.ConnectRegion.left(), item.Region.top() + (height - size.height()) / 2), size);
+}
+
 }  // namespace
 
-// Item regions are in content coordinates; taking off the scroll offset brings them into the view.
 void TExerComplexModel::FillItem(TDibCanvas& canvas, const TExerComplexItem& item, TColor color,
                                  float opacity) const
 {
-    canvas.FillRect(item.Region.translated(0, -FOrigin.y()), color, opacity);
+    canvas.FillRect(ToView(item.Region, FOrigin), color, opacity);
 }
 
 // The order of the calls is the stacking order: fills made before DrawPicture lie under the
@@ -81,7 +105,7 @@
         // Tested apart from the style, so any item that has an editor shows it.
         if (item->Editor)
             item->Editor->DrawContent(canvas, QPointF(FOrigin.x(), FOrigin.y() + FRaiseEdit));
-        const QPointF at(item->Region.left(), item->Region.top() - FOrigin.y());
+        const QPointF at = ToView(item->Region.topLeft(), FOrigin);
         switch (item->Style) {
             case TExerComplexItemType::diUnderline:
                 DrawUnderline(canvas, *item);
@@ -117,13 +141,7 @@
     for (const auto& item : FList) {
         if (!item->IsConnector())
             continue;
-        const double kw = knob.Width(), kh = knob.Height();
-        // Shrinks a knob that is too high but does not enlarge a low one. In a region 20 high, a
-        // knob of 30 is scaled by 2/3 and fills it; one of 10 keeps its size and sits 5 below the
-        // top.
-        const double a = kh > item->Region.height() && kh > 0 ? item->Region.height() / kh : 1.0;
-        const QRectF box(item->ConnectRegion.left(),
-                         item->Region.top() + (item->Region.height() - kh * a) / 2 - FOrigin.y(), kw * a, kh * a);
+        const QRectF box = ToView(KnobRect(*item, QSizeF(knob.Width(), knob.Height())), FOrigin);
         // A right end shows the joined frame whether or not it has a partner; a left end shows it
         // only with one.
         const bool joined = ShownPartner(*item) || item->Style == TExerComplexItemType::diRightConnect;
@@ -133,7 +151,7 @@
 
 void TExerComplexModel::DrawUnderline(TDibCanvas& canvas, const TExerComplexItem& item) const
 {
-    const QRectF r = item.Region.translated(0, -FOrigin.y());
+    const QRectF r = ToView(item.Region, FOrigin);
     if (ShownUnderline(item) == 1)
         canvas.Line(float(r.left()), float(r.bottom() - 0.5), float(r.right()), float(r.bottom() - 0.5), Red, 1, 1);
     // Once marked, a word is tinted both when its underline is missing and when it has one too
@@ -157,8 +175,9 @@
 
 void TExerComplexModel::DrawConnectLine(TDibCanvas& canvas, QPointF from, QPointF to, TColor color) const
 {
-    const float x1 = float(from.x()), x2 = float(to.x());
-    const float y1 = float(from.y() - FOrigin.y()), y2 = float(to.y() - FOrigin.y());
+    const QPointF start = ToView(from, FOrigin), end = ToView(to, FOrigin);
+    const float x1 = float(start.x()), y1 = float(start.y());
+    const float x2 = float(end.x()), y2 = float(end.y());
     // A light and a dark edge, so the line shows on any picture.
     canvas.Line(x1, y1 - 0.5f, x2, y2 - 0.5f, White, 0.5f, 1);
     canvas.Line(x1, y1 + 1.5f, x2, y2 + 1.5f, Black, 0.5f, 1);
